delmanbench compares the converter's delete only with `rm -rf` run as a separate process, so the baseline includes starting that process and the ratio flatters our delete. Add an `--unlink` option that also times removing the same files one by one inside the benchmark process. It should print that way's min/median/max and the ratio of our delete to it, with the three ways taking turns at going first. Also, the size above each table reads 0.0 MB whenever our delete is the last to run, as with an even `--runs`; it should show the manual's size. Without `--unlink`, everything else stays as it is.

The benchmark answers one question: how much more does `DeleteIndexAndManualFiles` cost than just getting rid of the files. Today the only yardstick is `QProcess::execute` on `rm -rf`, and the timer runs from before the process is started until it has finished. The row label admits this with "(a process)", but the ratio does not separate the start of the process from the deletion itself.

That matters because the deletion itself may be cheap. `ManualFiles` returns the databases and documents of a single manual, which is probably a short list, and unlinking a few files can take less time than starting a program. The delete under test runs inside the benchmark process and pays no such start. So the ratio compares an in-process operation with one that carries a fixed extra cost, and the error goes in favour of our own code.

Some assumed numbers show the effect. Say the converter's delete takes 6 ms, `rm -rf` takes 3 ms, and 2 ms of those 3 are the process start. The present ratio row gives 2. If unlinking the same files in-process takes 1 ms, the ratio against that is 6. Both figures are correct, but only the second shows how much work the delete adds to the removal of the files.

I want to keep the `rm -rf` row rather than replace it. It is what a person would type by hand, and any figures noted earlier were taken against it. Subtracting the time of an empty process from the `rm` time would be another way, but it adds the noise of a second measurement and still only estimates the quantity I want. Unlinking the files directly measures it.

I make the new way optional, because each way registers the manual afresh before it is timed. A third way therefore adds one more registration to every run, in both halves of the benchmark. Anyone who only wants the usual comparison should not wait for that. The flag is called `--unlink` and is parsed next to `--keep-other`, in the same manner.

For the removal I use `QFile::remove` in a loop over the list that is already handed to `rm`. Both baselines then delete exactly the same set of files, and `QFile` is already in use here. The helper stops at the first file it cannot remove and returns false, and the benchmark then prints a message and exits with 1, as it does when `rm -rf` fails. A partial removal must not enter the statistics as a fast one.

The order of the ways needs care. At present `viaDelete` is `(w == 0) == (r % 2 == 0)`, which swaps two ways but cannot express three. I replace it with `(r + w) % ways`, where the converter's delete is 0, `rm` is 1 and the unlinking is 2. With two ways, run 0 gives delete then `rm`, and run 1 gives `rm` then delete, which is exactly the present order. With three ways, run 0 starts with the delete, run 1 with `rm` and run 2 with the unlinking, and then the cycle repeats.

A rotation keeps the cyclic order, so the unlinking follows `rm` whenever it does not go first. Going through all six permutations would remove that regularity, but it needs a multiple of six runs to balance, and the default is 7. The purpose stated in the comment is to spread a drift of the machine over the ways, and a rotation does that. Seven runs do not divide evenly by three, just as they do not divide evenly by two today.

Each way gets a data root of its own below the temporary folder. The present names `/del` and `/rm` stay, and `/unlink` joins them. A small enumeration names the ways, so that the loop, the folder choice and the array of times share the same indexes. The times of one run go into an array with one slot per way, and the unlink slot is read only when the option is on, so an unused zero never becomes a divisor.

While reading the loop I notice a fault in the size shown above each table. After the converter's delete, the check for leftover files calls `ManualFiles(root, key, &bytes)`. That call is there to see whether the list is empty, but it also stores the total size of what it finds, and after a successful delete that is 0. The same `bytes` is what the heading prints later.

With 7 runs the last one has index 6, so the delete goes first and `rm` last, and `bytes` is set again by the `rm` registration. With `--runs 2` the last run has index 1, the delete comes last, and the heading says 0.0 MB for a manual of about 60 MB. With three ways the delete comes last whenever the index of the last run is 1 modulo 3, so `--runs 5` would show the fault although 5 is odd. Since the new order changes when it appears, I fix it here: the leftover check gets its own variable `left`, and `bytes` keeps the size measured before the delete.

In the output, the present rows keep their labels, their order and their scale. With the option, two rows follow: the time of the unlinking in milliseconds, and the ratio of the delete to it, computed run by run from times of the same run, as the existing ratio is. Both go through `PrintRow`, and their labels fit its 34-character column. Putting them after the existing rows means that somebody who reads the table by position still finds the known figures in place.

The usage comment at the top has to describe the new option and say why it exists, otherwise the second ratio looks like a duplicate of the first. The comment about alternation speaks of both ways, which is no longer right with three, so it needs new wording. The option has no meaning for `--prepare`, which times nothing, so I document it only for the timed mode.

This is a benchmark, so I would check it by running it rather than by asserting on times. `--runs 2` without the option should print the same three rows as before and a size above zero in both headings. `--runs 3 --unlink` should print five rows in each table, and `--runs 5 --unlink` should again show the real size, because there the delete is the last way to run. Adding `--keep-other` to one of these covers the case where the index is not emptied.

@@ -1,10 +1,14 @@
 // Deleting a registered manual, as the converter's delete does it, against rm -rf of the
 // same files.
 //
-//   delmanbench [--mb N] [--runs N] [--keep-other]
+//   delmanbench [--mb N] [--runs N] [--keep-other] [--unlink]
 //       alternating runs; min/median/max of each way and of the ratio pair by pair, once
 //       with the manual's files written out to the disk before the clock starts (a
-//       manual registered a while ago) and once right after its registration
+//       manual registered a while ago) and once right after its registration.
+//       With --unlink a third way is timed too: the same files unlinked one by one in
+//       this process. The time of rm -rf includes the start of a process, which the
+//       delete does not pay; the ratio to the unlinking shows what the delete itself
+//       adds to the removal of the files.
 //   delmanbench --prepare ROOT [--mb N] [--keep-other]
 //       registers the manual under ROOT and writes everything out, prints "ID KEY"
 //   delmanbench --delete ROOT ID KEY
@@ -133,6 +137,33 @@
     return files;
 }
 
+// The ways of deleting the manual that are timed, in the order of the first run; the
+// last one only with --unlink.
+enum Way { WayDelete, WayRm, WayUnlink, WayCount };
+
+// The data root of a way, below the temporary folder.
+QString WayFolder(int W)
+{
+    switch (W) {
+    case WayDelete:
+        return QStringLiteral("/del");
+    case WayRm:
+        return QStringLiteral("/rm");
+    default:
+        return QStringLiteral("/unlink");
+    }
+}
+
+// Removes Files one by one in this process; False at the first that cannot be removed.
+bool UnlinkFiles(const QStringList& Files)
+{
+    for (const QString& f : Files) {
+        if (!QFile::remove(f))
+            return false;
+    }
+    return true;
+}
+
 struct Figures {
     double min = 0, median = 0, max = 0;
 };
@@ -169,6 +200,7 @@
     int mb = 60;
     int runs = 7;
     bool keepOther = false;
+    bool withUnlink = false;
     QString prepare, remove;
     QStringList removeArgs;
     for (int i = 1; i < args.size(); ++i) {
@@ -178,6 +210,8 @@
             runs = args[++i].toInt();
         else if (args[i] == QStringLiteral("--keep-other"))
             keepOther = true;
+        else if (args[i] == QStringLiteral("--unlink"))
+            withUnlink = true;
         else if (args[i] == QStringLiteral("--prepare") && i + 1 < args.size())
             prepare = args[++i];
         else if (args[i] == QStringLiteral("--delete") && i + 3 < args.size()) {
@@ -219,15 +253,17 @@
     std::printf("manual %s, %d runs of each way, alternating%s\n", qPrintable(key), runs,
                 keepOther ? ", another manual stays" : ", the only manual");
     for (const bool writtenOut : {true, false}) {
-        std::vector<double> deletes, rms, ratios;
+        const int ways = withUnlink ? 3 : 2;
+        std::vector<double> deletes, rms, unlinks, ratios, unlinkRatios;
         qint64 bytes = 0;
         int fileCount = 0;
         for (int r = 0; r < runs; ++r) {
-            double pair[2] = {0, 0};
-            // Alternate which way goes first, so that a drift of the machine hits both.
-            for (int w = 0; w < 2; ++w) {
-                const bool viaDelete = (w == 0) == (r % 2 == 0);
-                const QString root = temp.path() + (viaDelete ? QStringLiteral("/del") : QStringLiteral("/rm"));
+            double took[WayCount] = {};
+            // The ways take turns at going first, so that a drift of the machine hits
+            // all of them.
+            for (int w = 0; w < ways; ++w) {
+                const int way = (r + w) % ways;
+                const QString root = temp.path() + WayFolder(way);
                 const int id = Register(root, package, other);
                 if (id <= 0) {
                     std::fprintf(stderr, "the registration failed\n");
@@ -238,27 +274,41 @@
                 if (writtenOut)
                     SyncAll();
                 QElapsedTimer t;
-                if (viaDelete) {
+                if (way == WayDelete) {
                     t.start();
                     const bool deleted = DeleteIndexAndManualFiles(id, key);
-                    pair[0] = Seconds(t);
-                    if (!deleted || !ManualFiles(root, key, &bytes).isEmpty()) {
+                    took[WayDelete] = Seconds(t);
+                    // A size of its own: the table shows that of the files before the delete.
+                    qint64 left = 0;
+                    if (!deleted || !ManualFiles(root, key, &left).isEmpty()) {
                         std::fprintf(stderr, "the delete failed or left files\n");
+                        return 1;
+                    }
+                } else if (way == WayRm) {
+                    t.start();
+                    const int code = QProcess::execute(QStringLiteral("rm"), QStringList{QStringLiteral("-rf")} + files);
+                    took[WayRm] = Seconds(t);
+                    if (code != 0) {
+                        std::fprintf(stderr, "rm -rf failed\n");
                         return 1;
                     }
                 } else {
                     t.start();
-                    const int code = QProcess::execute(QStringLiteral("rm"), QStringList{QStringLiteral("-rf")} + files);
-                    pair[1] = Seconds(t);
-                    if (code != 0) {
-                        std::fprintf(stderr, "rm -rf failed\n");
+                    const bool unlinked = UnlinkFiles(files);
+                    took[WayUnlink] = Seconds(t);
+                    if (!unlinked) {
+                        std::fprintf(stderr, "unlinking the files failed\n");
                         return 1;
                     }
                 }
             }
-            deletes.push_back(pair[0]);
-            rms.push_back(pair[1]);
-            ratios.push_back(pair[0] / pair[1]);
+            deletes.push_back(took[WayDelete]);
+            rms.push_back(took[WayRm]);
+            ratios.push_back(took[WayDelete] / took[WayRm]);
+            if (withUnlink) {
+                unlinks.push_back(took[WayUnlink]);
+                unlinkRatios.push_back(took[WayDelete] / took[WayUnlink]);
+            }
         }
         SyncAll();
         std::printf("\n%s: %d files, %.1f MB\n", writtenOut ? "files written out to the disk" : "right after the registration",
@@ -267,6 +317,10 @@
         PrintRow("delete of the registered manual", deletes, 1000, "ms");
         PrintRow("rm -rf of its files (a process)", rms, 1000, "ms");
         PrintRow("ratio delete / rm -rf, per pair", ratios, 1, "");
+        if (withUnlink) {
+            PrintRow("unlink of its files (in process)", unlinks, 1000, "ms");
+            PrintRow("ratio delete / unlink, per run", unlinkRatios, 1, "");
+        }
     }
     return 0;
 }
